The scroll benchmarks can print a figure that means nothing. If the thread gets no window-system resources, or one of an editor's windows is not made, the run carries on and times motion that has nothing to scroll. Bursts that post nothing on an axis are reported as a normal, probably flattering, time. The single-message benchmark prints only its time and goal, so a change in cost cannot be explained. Please have such runs report an error that says what went wrong, and have the single-message benchmark show desktop lookups and pointer-position queries per message.

Both benchmarks begin by calling `LiteWindowResources::threadInit(false)` and `addEditor`, and neither learns whether that worked. `threadInit` answers true only when the calling thread has its resources, but the answer is dropped. `addEditor` is `void` and ignores the handles of the panes and the two scroll bars, although `addForeignWindow` answers 0 when the parent is not a live window. A broken setup therefore flows straight into the timed loop.

That matters because failure here probably looks like success. With no bar to find, or no editor under the pointer, there is less work to do, so the time tends to drop and sits comfortably under the `Goal` counter. Suppose the frame's handle comes back as 0. The client is then asked for with parent 0, which is neither the desktop nor a live window, so it is 0 too, and so are the panes and bars. Under the present lines the burst benchmark still runs and prints a time. Under the new lines `addEditor` answers false and the run ends with the message that an editor's windows could not be made.

I want `addEditor` to report on all of its windows and not just the frame, since a missing `hbar` alone is enough to spoil the horizontal half of the measurement. In the loop over the panes the call to `addWindow` has to stand on the left of `&&`. If `made` came first, one failure would short-circuit the later calls and change which windows get created. With the call first, the same windows are requested in the same order as today.

The two benchmarks need the same checks, so I put them in one helper, `prepare`, which takes the number of editors. They stand 500 pels apart, which gives x positions 0 and 500 for the burst and 0 for the single message, exactly the positions used now. When an editor fails, the helper calls `threadTerm` before returning, because the caller leaves at once and never reaches its own `threadTerm`. When `threadInit` itself fails there is nothing to hand back.

For reporting I use `state.SkipWithError`, the benchmark library's own channel. Printing to stderr would leave the misleading figure in the results, and aborting would also lose the other benchmark. `SkipWithError` does not leave the function by itself, so both benchmarks return when `prepare` answers false.

A good setup does not prove that the bursts scroll anything. The burst benchmark already totals `vertical` and `horizontal`, and its motion is meant to post on both axes, so a zero total on either means that the run did not measure what it claims. Take a run with `vertical` at 0 and `horizontal` at 500. Today it prints `vposts` as 0 next to an ordinary time, and a reader has to notice. With the check it becomes an error. I test the totals after the loop, so the check costs nothing inside the timed part and needs no break out of the loop.

The single-message benchmark runs with `keepInMemory(0)`, so its posts cannot be counted from the log, and turning the log on would change what is measured. The simulated desktop does keep two counts that need no log, `foreignHitTests` and `pointerQueries`. I read both just before the loop and again just after it, and average the differences over the iterations. If 1,000 messages move the first count from 40 to 41 and the second by 1,000, the output shows `lookups` as 0.001 and `queries` as 1. I do not turn a zero into an error here, because a resting pointer may well be served from a cached target, and then no lookup is the right answer.

What deserves checking is that a healthy run of both benchmarks still completes with `Goal` unchanged and without an error, and that the single-message benchmark shows the two new counters. Making `addEditor` fail on purpose should yield the error in place of a time. The opening comment also has to describe the new counters and the error cases, since it is where a reader learns what the output means.

@@ -8,7 +8,12 @@
 // A burst only happens when the server thread falls behind; at the real pace every message
 // is alone. ScrollMessage handles one message at a time (posted, then dispatched, the log
 // off as the server runs it), the pass's motion and then its motion so far in turn, the
-// pointer resting on one editor: the same 30 us goal a message.
+// pointer resting on one editor: the same 30 us goal a message. Counters per message: lookups
+// (asked of the desktop) and queries (of the pointer's position); with the log off the posts
+// are not counted.
+//
+// A run that could not be set up, or whose bursts posted nothing on an axis, reports an error
+// instead of a figure: it would time work that was never done.
 #include <benchmark/benchmark.h>
 
 #include "actions/scroll_window.h"
@@ -37,20 +42,38 @@
     return host::sim::addForeignWindow(s);
 }
 
-void addEditor(LONG x, LONG y) {
+// True when every window of the editor was made.
+bool addEditor(LONG x, LONG y) {
     HWND frame = addWindow("frame", HWND_DESKTOP, x, y, 400, 300, "Frame", 0, 0, 0);
     HWND client = addWindow("client", frame, 5, 5, 390, 290, "Client", 0, 0x8008, frame);
+    bool made = frame && client;
     // A few children in front of the bars, as a real client has.
     for (int i = 0; i < 4; ++i)
-        addWindow("pane", client, 0, 20 + 60 * i, 370, 60, "Pane", 0, 0, client);
-    addWindow("vbar", client, 370, 20, 20, 270, "#8", SBS_VERT, 7, client);
-    addWindow("hbar", client, 0, 0, 370, 20, "#8", SBS_HORZ, 8, client);
+        made = addWindow("pane", client, 0, 20 + 60 * i, 370, 60, "Pane", 0, 0, client) && made;
+    HWND vbar = addWindow("vbar", client, 370, 20, 20, 270, "#8", SBS_VERT, 7, client);
+    HWND hbar = addWindow("hbar", client, 0, 0, 370, 20, "#8", SBS_HORZ, 8, client);
+    return made && vbar && hbar;
+}
+
+// The thread's resources and a row of editors, 500 pels apart. When false, the error is
+// reported and nothing is left for the caller to end.
+bool prepare(benchmark::State& state, int editors) {
+    if (!LiteWindowResources::threadInit(false)) {
+        state.SkipWithError("the thread got no window-system resources");
+        return false;
+    }
+    for (int i = 0; i < editors; ++i) {
+        if (!addEditor(500 * i, 0)) {
+            state.SkipWithError("an editor's windows could not be made");
+            LiteWindowResources::threadTerm();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScrollBurst_Ours(benchmark::State& state) {
-    LiteWindowResources::threadInit(false);
-    addEditor(0, 0);
-    addEditor(500, 0);
+    if (!prepare(state, 2)) return;
     host::log::keepInMemory(host::log::kAll);  // the posts are counted from the log
     double lookups = 0, vertical = 0, horizontal = 0;
     {
@@ -77,6 +100,8 @@
             state.ResumeTiming();
         }
     }
+    if (vertical == 0 || horizontal == 0)
+        state.SkipWithError("the bursts posted no scroll messages on at least one axis");
     state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
     state.counters["vposts"] = benchmark::Counter(vertical, benchmark::Counter::kAvgIterations);
     state.counters["hposts"] = benchmark::Counter(horizontal, benchmark::Counter::kAvgIterations);
@@ -87,20 +112,25 @@
 BENCHMARK(ScrollBurst_Ours)->Unit(benchmark::kMicrosecond);
 
 void ScrollMessage_Ours(benchmark::State& state) {
-    LiteWindowResources::threadInit(false);
-    addEditor(0, 0);
+    if (!prepare(state, 1)) return;
     host::log::keepInMemory(0);
     {
         ScrollWindow window;
         LiteWindow::drainMessages();
         host::sim::setPointerPos(200, 150);
         bool soFar = false;
+        const ULONG lookupsBefore = host::sim::foreignHitTests();
+        const ULONG queriesBefore = host::sim::pointerQueries();
         for (auto _ : state) {
             window.postMsg(soFar ? UM_DEVICE_MOTION_SO_FAR : UM_DEVICE_MOTION, MPFROM2SHORT(6, 8),
                            0);
             LiteWindow::drainMessages();
             soFar = !soFar;
         }
+        state.counters["lookups"] = benchmark::Counter(
+            host::sim::foreignHitTests() - lookupsBefore, benchmark::Counter::kAvgIterations);
+        state.counters["queries"] = benchmark::Counter(
+            host::sim::pointerQueries() - queriesBefore, benchmark::Counter::kAvgIterations);
     }
     state.counters["Goal"] = 30000.0;
     LiteWindowResources::threadTerm();
